The top ten list puts the most recognised track first, but a row shows only the artist, album, title and cover. Users cannot tell whether the first track is far ahead or barely leads the second, even though each record carries its count.

Give each row of a counted track a small bar at its right side, filled in proportion to how often the track was recognised compared with the first row's track. The first row's bar should be full, and a track far behind should still show a visible filled part. Row text, cover and order should stay the same.

Each row is filled in `cellForRow` from one record of `topArray_`. The text label gets `trackArtist`, `trackAlbum` and `trackTitle`, and the image view gets the decoded cover or nothing. `timesRecognized`, the number that decides the order, is not used there. The list therefore tells the user which track ranks higher but not by how much, although the value is already in memory when the row is filled.

The most direct remedy would be a fourth line in the text label. I decide against it because the label's text is already a defined set of three lines, and other code or tests may compare it as it stands. `detailTextLabel()` is another candidate, but the list's cells use the default style, and whether that style gives the detail label a useful place would still have to be checked. A cell's accessory view exists for something at the right side of the row, is owned by the cell, and leaves both the text and the cover alone.

For the content of that view I choose a bar rather than a number. What the order hides is the distance between tracks, and a proportion shows that at a glance. The pixels are simple enough to write directly into an RGBA buffer for `Image::fromRGBA`, so the file needs only a few standard headers and no drawing code. The picture is 120 by 12 pixels at scale 2, which comes to 60 by 6 points. It is white throughout, with full alpha in the filled part and alpha 64 in the rest, so the unfilled part stays faintly visible on the panel colour.

The reference is the count of the first record. The store answers the tracks most first, and the loop in the completion handler appends them in that order, so `topArray_.front()` holds the largest count. That makes the order of the loop matter for more than display, and I want a comment there saying so. Calling `front()` in `cellForRow` is safe, because at that point a record for the row has already been taken from the array, so the array is not empty.

Take a list whose first track has the count 40 and whose second has the count 10. Today both rows show their three lines and a cover, and nothing in them differs because of the counts. With the bar, the first row has all 120 pixel columns filled, while the second has a share of 0.25 and therefore 30 filled columns. If the second track had the count 39 instead, its share would be 0.975 and 117 columns would be filled, so a close race looks close.

A very small share needs care. With a first count of 500 and a row's count of 1, the exact width is 0.24 columns, which rounds to 0 and would look as if the track had never been recognised. I clamp the width to at least 4 columns, or 2 points, and to at most the full width. The price is that very small shares are no longer told apart, which I accept for a bar this short. The division is done in `double`, so multiplying a large 64-bit count by the width cannot overflow.

A count of zero or below has no meaningful share, and a first count of zero would make the division invalid. In both cases the helper returns a null view, and the cell then has no bar. Counted tracks start at 1, so this is probably rare, but it keeps the helper well defined. Equal counts need no special handling: each of them gets the same width, and a tie with the first row gives a full bar.

Cells are reused, so the accessory view has to be set every time a row is filled, including to null. Otherwise a cell could keep the bar of the row it showed before. Setting it unconditionally beside the text label covers this, since `setAccessoryView` takes ownership and null removes the old view. Selecting a row highlights image views in the accessory, but the bar has no highlighted image, so its picture stays the same. The accessory probably takes some width from the text, which I expect the panel rows to absorb because their labels may use as many lines as they need.

A test should load a few records with known counts and read the accessory's image in each row: 120 opaque columns for the first row, 30 for a quarter of its count, and 4 for one recognition against 500. It should also check that two equal counts give equal bars, and that a row whose count is zero has no accessory view. Asserting the text label and the cover in the same test pins down that they do not change. The description at the top of the file lists what a row shows, so it has to mention the bar as well.

@@ -1,11 +1,18 @@
 /*
  * Shows the most recognised tracks as a list. On load it shows the "Loading" overlay, reads up to
  * kLimit records from the track counts on the global queue, and then fills topArray_ and reloads
- * the table. Each row shows the record's artist, album and title lines and its album picture. A
+ * the table. Each row shows the record's artist, album and title lines, its album picture and, at
+ * its right side, a bar for how often the track was recognised next to the first row's track. A
  * tap stores "artist - title" in searchString_ and follows kSearchSegue, where prepareForSegue
  * hands the web screen the address made from that text.
  */
 #include "recognition/Top10ViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/VideoSearchAddress.h"
 #include "app/WebViewController.h"
@@ -18,6 +25,39 @@
 #include "recognition/SongMusicViewController.h"
 
 namespace sondrift::recognition {
+
+namespace {
+
+// The count bar's picture, in pixels; at two pixels a point it is 60 x 6 points.
+constexpr int kCountBarWidth = 120;
+constexpr int kCountBarHeight = 12;
+constexpr double kCountBarScale = 2;
+// The shortest filled part, so a track far behind the first one still shows some.
+constexpr int kCountBarLeastFilled = 4;
+// The bar is white: opaque where it is filled, faint in the rest.
+constexpr std::uint8_t kCountBarRestAlpha = 64;
+
+// The filled pixel columns for a count, where the whole bar stands for `most` (above 0).
+int filledColumns(std::int64_t count, std::int64_t most) {
+    const double share = static_cast<double>(count) / static_cast<double>(most);
+    const int columns = static_cast<int>(std::lround(share * kCountBarWidth));
+    return std::clamp(columns, kCountBarLeastFilled, kCountBarWidth);
+}
+
+// The bar of a row, sized to its picture; null when there is no count to show.
+std::unique_ptr<ui::View> makeCountBar(std::int64_t count, std::int64_t most) {
+    if (count <= 0 || most <= 0) return nullptr;
+    const int filled = filledColumns(count, most);
+    std::vector<std::uint8_t> rgba(
+        static_cast<std::size_t>(4 * kCountBarWidth * kCountBarHeight), 255);
+    for (int y = 0; y < kCountBarHeight; ++y)
+        for (int x = filled; x < kCountBarWidth; ++x)
+            rgba[static_cast<std::size_t>(4 * (y * kCountBarWidth + x) + 3)] = kCountBarRestAlpha;
+    return std::make_unique<ui::ImageView>(ui::Image::fromRGBA(
+        kCountBarWidth, kCountBarHeight, std::move(rgba), kCountBarScale));
+}
+
+}  // namespace
 
 Top10ViewController::Top10ViewController(app::AppContextPtr context)
     : ListScreen(std::move(context), "Top10", Look::Panel) {}
@@ -46,6 +86,8 @@
             auto self = weak.lock();
             // A failed read leaves the list empty, with no message shown.
             if (!self || !top) return;
+            // The store's order (most first) is kept: the rows' count bars measure against the
+            // first record.
             for (auto& record : top.value()) self->topArray_.push_back(std::move(record));
             self->tableView()->reloadData();
         });
@@ -63,6 +105,9 @@
         return cell;
     const auto& record = topArray_[static_cast<std::size_t>(indexPath.row)];
     cell->textLabel()->setText(songLines({record.trackArtist, record.trackAlbum, record.trackTitle}));
+    // Set for every filled row, so a reused cell never keeps the bar of its last row.
+    cell->setAccessoryView(
+        makeCountBar(record.timesRecognized, topArray_.front().timesRecognized));
     // A picture that cannot be decoded shows none.
     cell->imageView()->setImage(record.albumImage.empty() ? nullptr
                                                           : ui::Image::fromPNG(record.albumImage));
